The XML document tests check only part of what a web request receives. The byte comparison reads the set's members directly instead of going through the request paths. The log text is compared only for the status, and two of the "nothing available" checks look at the status alone.

Please cover the path lookup and compare text and log for every document. Check that nothing is available for any of them before the first picture and after a new identification. Also cover pictures with new or failed input values under an unchanged configuration, and a simultaneous change of language and health.

The first test proves the central promise of TXMLDocumentStore: the published bytes are the ones TXMLDataConvertor builds. It does so by reading set->Heartbeat, set->Status and set->Settings directly. A web request takes a longer way. It starts from a path, turns it into a TXMLDocumentKind with XmlDocumentOfPath, and asks the set for that kind with Get. The byte comparison skips both steps, so a path mapped to the wrong kind would pass it.

The log text has a similar gap. Each TXMLDocument carries a Log beside its Text, and the header defines it as the XmlLogText form. The first test compares the Log of the status only. The heartbeat and the settings are rendered again on a language change, so they are the documents whose Log could most easily fall behind their Text, and the Czech half compares texts only.

The checks for an unavailable document are uneven as well. Before anything is published, only Status.Ok is checked. After dm.Invalidate() a loop goes through the three kinds, but after the next identification the test looks at the status alone again. A settings document surviving from the previous module would be the worst mistake there, because it would show one module's settings as another's, and that last check would not notice it.

I start with a small function, Served, that does what a request does: it resolves the path and returns the document from the set, or null when the path names none. Everything else builds on it. Returning a pointer lets a test compare the address with the member it expects, which is stricter than comparing texts, since two empty documents would compare equal by text.

On top of it I put ExpectAsTheConvertor. It asks the convertor for the three documents of the data manager at that moment, then goes through /is.xml, /iss.xml, /fresh.xml and /settings.xml and checks Ok, Text and Log for each. Its counterpart ExpectNothing takes the current set and expects Ok to be false on the same four paths. I could instead add the missing comparisons to each test by hand, but that repetition is how the present checks came to cover different documents in different places.

The direct comparisons that these functions replace must not lose strength. If Get returned the wrong member, a comparison through Get alone would blur which member holds which text. A separate test therefore pins the mapping on an empty set: /is.xml and /iss.xml must give the address of Heartbeat, /fresh.xml that of Status, and /settings.xml that of Settings. The same test expects null for an empty path, "/", "/is.htm", "/settings" and "/fresh.xml.bak", because the header promises false for any other path.

In the first test the English half now calls ExpectAsTheConvertor once, and the Czech half calls it again after the language has changed. The convertor reads the data manager's language when it is asked, so the expected heartbeat and settings follow by themselves. I keep the explicit search for lang="c", because agreement between two renderers would not show that the language is really in the text. The status is still compared with the one from the earlier set, which keeps the check that a language change leaves it alone.

The next gap is what happens most of the time while a program polls: a new picture with other values and the same configuration. TakePicture accepts an existing configuration so that pictures can share it, and the header says that the store reuses the settings of the last set for such a picture. The tests publish Picture(dm), which passes the data manager only, so the configuration is probably copied for each picture and that reuse is not exercised. The new test calls TakePicture with picture->Configuration to reach this case.

Take the input named Door, which starts as true. After SetInputs({false, false}, true) and a new picture, the status must contain the Door element with sts="0" and val="0", and all four paths must still agree with the convertor. With the present tests, a store that kept serving the first status after the second picture would go unnoticed in this situation, because they do not publish a changed input value under a shared configuration.

The same test goes on with failed reads. TModulePicture counts inputs as current while InputErrors is below StaleIOErrors, which is 3. After one and after two failed reads the Door element must therefore still say sts="0" val="0". The third failure makes it sts="1" val="0": the last value stays, but it is no longer current. I write the loop against StaleIOErrors instead of a literal 2, so the test follows the declared limit.

That test also keeps the first set and its status text from the start. After all the later pictures, first->Status.Text must equal the saved copy. A request may still be sending a set while the poll thread publishes the next one, and the header calls a set immutable once made, so this is worth a direct check.

The configuration test gains the full comparison after the configuration has been read again under the name Kitchen. The present searches for name="Kitchen" and sts="0" stay, since they show that the new name and current values really arrive. The two later states, with the link gone and with a new identification, both use ExpectNothing, so the settings and the heartbeat are held to the same rule as the status in each of them.

For the health, the present test ends when the mark goes on to 2 and the heartbeat equals plain. I add the full comparison there, which works because the fake source gives no attributes for an even mark, so the convertor's heartbeat is the right expectation. Then I set the language to 'e' and the mark to 3 before a single call of Current. One heartbeat must carry both lang="e" and link="no-answer", and the status must stay as it was. Handling the two changes one at a time could hide a path that refreshes for one and forgets the other.

I leave out threads deliberately. Publishing and reading at the same time would be a different kind of test, and a race that shows only now and then would make a failure here harder to read. These checks are all deterministic, need no change to the store, and rest on what the headers promise. The only new includes are string_view for the path parameter and utility for the table of paths and expected texts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "core/uCore_DataManager.h"
 #include "core/uCore_XMLDataConvertor.h"
@@ -48,32 +50,93 @@
   std::atomic<std::uint64_t> Mark{0};
 };
 
-TEST(XMLDocuments, SameBytesAsTheConvertorAndTheLanguageAtOnce) {
-  TDataManager dm;
-  TXMLDocumentStore store(dm);
-  EXPECT_FALSE(store.Current()->Status.Ok);  // nothing published yet
-  Fill(dm);
-  dm.Language = 'e';
-  store.Publish(Picture(dm));
+// The document a request for `path` gets from `set`; null when the path names none.
+const TXMLDocument* Served(const TXMLDocumentSet& set, std::string_view path) {
+  TXMLDocumentKind kind = TXMLDocumentKind::Heartbeat;
+  return XmlDocumentOfPath(path, kind) ? &set.Get(kind) : nullptr;
+}
+
+// Every document path serves, and logs, what the convertor builds from `dm` now.
+void ExpectAsTheConvertor(TDataManager& dm, const TXMLDocumentSet& set, const char* when) {
+  SCOPED_TRACE(when);
   TXMLDataConvertor conv(&dm);
   std::string heartbeat, status, settings;
   ASSERT_TRUE(conv.GetHeartbeat(heartbeat) && conv.GetStatus(status) && conv.GetSettings(settings));
+  const std::pair<const char*, const std::string*> expected[] = {
+      {"/is.xml", &heartbeat}, {"/iss.xml", &heartbeat}, {"/fresh.xml", &status}, {"/settings.xml", &settings}};
+  for (const auto& [path, text] : expected) {
+    SCOPED_TRACE(path);
+    const TXMLDocument* d = Served(set, path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->Ok);
+    EXPECT_EQ(d->Text, *text);
+    EXPECT_EQ(d->Log, XmlLogText(*text));
+  }
+}
+
+// No document path has anything to serve.
+void ExpectNothing(TXMLDocumentStore& store, const char* when) {
+  SCOPED_TRACE(when);
   auto set = store.Current();
-  EXPECT_EQ(set->Heartbeat.Text, heartbeat);
-  EXPECT_EQ(set->Status.Text, status);
-  EXPECT_EQ(set->Settings.Text, settings);
-  EXPECT_EQ(set->Status.Log, XmlLogText(status));
+  for (const char* path : {"/is.xml", "/iss.xml", "/fresh.xml", "/settings.xml"}) {
+    const TXMLDocument* d = Served(*set, path);
+    ASSERT_NE(d, nullptr) << path;
+    EXPECT_FALSE(d->Ok) << path;
+  }
+}
+
+TEST(XMLDocuments, EachPathNamesItsDocument) {
+  const TXMLDocumentSet set{};
+  EXPECT_EQ(Served(set, "/is.xml"), &set.Heartbeat);
+  EXPECT_EQ(Served(set, "/iss.xml"), &set.Heartbeat);
+  EXPECT_EQ(Served(set, "/fresh.xml"), &set.Status);
+  EXPECT_EQ(Served(set, "/settings.xml"), &set.Settings);
+  for (const char* path : {"", "/", "/is.htm", "/settings", "/fresh.xml.bak"})
+    EXPECT_EQ(Served(set, path), nullptr) << path;
+}
+
+TEST(XMLDocuments, SameBytesAsTheConvertorAndTheLanguageAtOnce) {
+  TDataManager dm;
+  TXMLDocumentStore store(dm);
+  ExpectNothing(store, "nothing published yet");
+  Fill(dm);
+  dm.Language = 'e';
+  store.Publish(Picture(dm));
+  auto set = store.Current();
+  ExpectAsTheConvertor(dm, *set, "English");
   EXPECT_EQ(store.Current(), set) << "the same set is shared while nothing changed";
 
   // The window's language flag: heartbeat and settings follow before any new picture.
   dm.Language = 'c';
   auto czech = store.Current();
-  ASSERT_TRUE(conv.GetHeartbeat(heartbeat) && conv.GetSettings(settings));
-  EXPECT_EQ(czech->Heartbeat.Text, heartbeat);
+  ExpectAsTheConvertor(dm, *czech, "Czech");
   EXPECT_NE(czech->Heartbeat.Text.find("lang=\"c\""), std::string::npos);
-  EXPECT_EQ(czech->Settings.Text, settings);
-  EXPECT_EQ(czech->Status.Text, status);
+  EXPECT_EQ(czech->Status.Text, set->Status.Text);
   EXPECT_EQ(store.Current(), czech) << "rendered once, then shared";
+}
+
+// Pictures that share one configuration differ in their values only; after three failed
+// reads in a row the last values stay, not current.
+TEST(XMLDocuments, ANewPictureOfTheSameConfigurationServesItsValues) {
+  TDataManager dm;
+  TXMLDocumentStore store(dm);
+  Fill(dm);
+  auto picture = Picture(dm);
+  store.Publish(picture);
+  auto first = store.Current();
+  const std::string status = first->Status.Text;
+  auto next = [&](const TTarvoIOArray& inputs, bool ok, const char* door) {
+    dm.Fresh->SetInputs(inputs, ok);
+    store.Publish(std::make_shared<const TModulePicture>(TakePicture(dm, picture->Configuration)));
+    auto set = store.Current();
+    ExpectAsTheConvertor(dm, *set, door);
+    EXPECT_NE(set->Status.Text.find(door), std::string::npos) << set->Status.Text;
+  };
+  const char* current = "<din id=\"1\" name=\"Door\" sts=\"0\" val=\"0\"";
+  next({false, false}, true, current);
+  for (int errors = 1; errors < StaleIOErrors; ++errors) next({}, false, current);
+  next({}, false, "<din id=\"1\" name=\"Door\" sts=\"1\" val=\"0\"");
+  EXPECT_EQ(first->Status.Text, status) << "a set taken before stays as it was";
 }
 
 // While a configuration is read again the settings are not shown, and the values are
@@ -112,19 +175,19 @@
   store.Publish(Picture(dm));
   auto set = store.Current();
   ASSERT_TRUE(set->Settings.Ok && set->Heartbeat.Ok && set->Status.Ok);
+  ExpectAsTheConvertor(dm, *set, "read again");
   EXPECT_NE(set->Settings.Text.find("name=\"Kitchen\""), std::string::npos);
   EXPECT_NE(set->Status.Text.find("sts=\"0\""), std::string::npos);
   // The link goes: nothing at all, and nothing of this module after the next identification.
   dm.Invalidate();
   store.Publish(Picture(dm));
-  for (TXMLDocumentKind kind : {TXMLDocumentKind::Heartbeat, TXMLDocumentKind::Status, TXMLDocumentKind::Settings})
-    EXPECT_FALSE(store.Current()->Get(kind).Ok);
+  ExpectNothing(store, "no link");
   {
     TWriteGuard<TDataManager> g(dm);
     dm.Info.Valid = true;
   }
   store.Publish(Picture(dm));
-  EXPECT_FALSE(store.Current()->Status.Ok);
+  ExpectNothing(store, "identified again");
 }
 
 TEST(XMLDocuments, TheHeartbeatCarriesTheHealthAtOnce) {
@@ -140,7 +203,16 @@
   const std::string marked = store.Current()->Heartbeat.Text;
   EXPECT_NE(marked.find(" old=\"0\" link=\"no-answer\"/></root>"), std::string::npos) << marked;
   health.Mark = 2;
-  EXPECT_EQ(store.Current()->Heartbeat.Text, plain);
+  auto well = store.Current();
+  EXPECT_EQ(well->Heartbeat.Text, plain);
+  ExpectAsTheConvertor(dm, *well, "all well again");
+  // Language and health change before the next request: one heartbeat shows both.
+  dm.Language = 'e';
+  health.Mark = 3;
+  auto both = store.Current();
+  EXPECT_NE(both->Heartbeat.Text.find("lang=\"e\""), std::string::npos) << both->Heartbeat.Text;
+  EXPECT_NE(both->Heartbeat.Text.find(" link=\"no-answer\"/></root>"), std::string::npos) << both->Heartbeat.Text;
+  EXPECT_EQ(both->Status.Text, well->Status.Text);
 }
 
 }  // namespace
